The facts that set the document windows apart are scattered over about ten functions of the window layer, each with its own chain of handle comparisons. These facts are the shifted visible area, scroll offsets, zoom, work area, opening, focus order and area redraws. The scanned window's missing zoom, for instance, shows up only as an absent branch, and changing how one window behaves means finding every chain. Please state these differences once, side by side for the five document windows, and have the window calls follow that. Callers must get the same results as today.

The window layer treats five windows specially: OutputWindow, ScannedWindow, HandwritingWindow, OutputImageWindow and ViewPagesWindow. What is special about each is never written down as such. It has to be pieced together from comparisons in HasShiftedVisibleArea, FillScrollOffsets, SelectZoomOf, Wimp_ShowWindow, Wimp_FocusNextMainWindow, Wimp_SetWorkArea, Wimp_RedrawArea, Wimp_ReadWindowArea, Wimp_QueryWindow and HideOtherMainWindows. That makes ten functions, and each lists its own subset of the handles.

The cost is that an omission looks the same as a decision. SelectZoomOf has no branch for ScannedWindow, and only its comment says that this is intended. FillScrollOffsets gives OutputImageWindow the horizontal offset but not the vertical one, and Wimp_RedrawArea returns 0 for HandwritingWindow in a final else. Someone who changes one window has to find all of these places and then judge each silence. Wimp_SetWorkArea and Wimp_QueryWindow even carry the same mapping from window to extent twice, once for writing and once for reading, and nothing keeps the two in step.

I put the differences into one constant table, kDocumentWindows, with a row per window. A row holds a pointer to the handle global, the opening function, the zoom hook, the work area, the scroll state, a flag for vertical scrolling, a hook for offsets that the core keeps, and the treatment of area redraws. FindDocumentWindow returns the row for a handle, or nullptr. An empty field means that the window has no such property, so the missing zoom of the scanned window becomes a visible nullptr with a comment beside it.

The handle column has to be a pointer to the global and not a copy of its value. The three main windows start with the placeholder values 1, 2 and 4 and get real handles when they are made, so a copied value would go stale. The addresses of globals are constants, which also means that the table needs no start-up code and cannot be read before it is filled.

For the two kinds of hook I use pointers to members of WindowClients. The hooks are installed at start-up and tests replace them, so a row must name the entry in the table of hooks and not its current content. SelectZoomOf and Wimp_ReadWindowArea fetch the function through CoreWindowClients() at the moment of the call and still test it for null. With a hook unset, the zoom in force therefore stays, and the handwriting offsets stay 0, as today.

I considered a switch over an enum of window kinds, with one helper per property. That would remove the raw comparisons, but each helper would again list its own windows, so the facts about one window would still be spread out. A class per window with virtual functions would gather them, but it is too heavy for what is mostly plain data. The table is the smallest form in which one row answers every question about one window.

Opening becomes simpler. Wimp_ShowWindow picks one of three openers today and then reads the matching global again, because opening may give the window a new handle. The new code calls entry->open() and reads *entry->handle afterwards. If OutputWindow holds the placeholder 1 and opening stores 20 there, both versions write 20 back through the pointer and pass 20 to Wimp_SetScroll.

The branch is now chosen by the open field, where it used to be chosen by IsMainWindow. IsMainWindow is documented as true for the output, scanned-page and handwriting windows, and exactly these three rows have an opener. The two tests should therefore agree, provided that IsMainWindow compares the same globals. That is probably so, but it is worth checking before merging.

The order of the rows carries meaning. Wimp_FocusNextMainWindow takes the first main window that is not the one going away and whose handle is above 10, in the order output, scanned, handwriting. The main rows stand first in that order, and the loop uses IsRealWindowHandle, which is true from 11 upwards and so equals the old comparison. Suppose the handles are 20, 2 and 30, and window 20 goes away. The present chain skips 20, rejects the scanned placeholder 2 and picks 30, and the loop does the same. If nothing qualifies, next stays 0 and the function returns before it touches the zoom or the focus.

HideOtherMainWindows walks the same rows and skips those without an opener, so the page image and the page list are not hidden. The one difference is that the present loop copies the three handles before it starts, while the new loop reads each global when it reaches that row. This would matter only if hiding one window changed the handle of another, which I do not expect. The function is also called when a document window has just been made, and by then the new handle should already be stored.

Handle 0 needs some care. ViewPagesWindow is 0 while no page list exists, and OutputImageWindow is 0 until it is made, so a plain search for 0 would find one of these rows. FindDocumentWindow therefore never matches 0. A floating window such as DetailWindow, whose area the detail view reads through Wimp_ReadWindowArea, has no row. It keeps an unshifted visible area and zero scroll offsets.

Area redraws differ in a way that a single flag cannot express: the output window takes the area as given, the scanned window subtracts its scrolling, and the others ask for nothing. A small enum, AreaRedraw, names the three cases. Take the scanned window scrolled 20 across and 120 down, with x0 10 and y1 -150. Today x is 10 - 20 = -10 and y is -(-150 + 120) = 30. The new code starts from x 10 and y 150 and subtracts 20 and 120, which again gives -10 and 30. For the output window both versions give 10 and 150.

I leave one asymmetry as it is. Wimp_ReadWindowArea reports the handwriting window's own offsets, while Wimp_QueryWindow leaves them at 0, as the comment there says. The handwriting row accordingly has no scroll state but does name the offsets hook, and only Wimp_ReadWindowArea consults that hook. Making the two calls agree would change what callers receive, and that should be decided separately.

The tests should pin down results for each window and not look at the table. A work area set with y0 -3000 on each main window should come back as -3000 from Wimp_QueryWindow, and OutputImageWindow should report zeros. With OutputScroll at 20 across and 120 down, the output window should report 20 and -120 and the image window 20 and 0. I would also cover the focus order with a placeholder in the middle, showing a main window whose handle changes while it opens, and an area redraw on the handwriting window, which must request nothing.

@@ -3,7 +3,8 @@
  * window takes the longer path: its zoom is selected, the other main windows are hidden, it is
  * shown and its menu installed. Redraw and state blocks are built from the window's box on screen
  * and from the work areas and scroll states kept here, with y negative downwards. Work handed to
- * the main thread may still be pending when the call returns.
+ * the main thread may still be pending when the call returns. How the document windows differ from
+ * each other and from the rest is stated once, in the table kDocumentWindows.
  */
 #include "platform/WindowLayer.h"
 
@@ -39,28 +40,78 @@
 
 WindowBox Widen(const Rect& r) { return WindowBox{r.top, r.left, r.bottom, r.right}; }
 
-// Windows whose visible area starts at x 1 in their redraw and state blocks.
+// What Wimp_RedrawArea does for a window: nothing, a request for the area as given, or a request
+// for the area less the window's scrolling.
+enum class AreaRedraw
+{
+    Ignored,
+    AsGiven,
+    LessScrolling,
+};
+
+typedef void (*ZoomHook)();
+typedef void (*OffsetsHook)(std::int32_t* horizontal, std::int32_t* vertical);
+
+// What sets one document window apart in the calls below. An empty field means that the window has
+// no such property.
+struct DocumentWindowTraits
+{
+    const window_handle* handle;  // the program's global, since the handle changes on opening
+    void (*open)();               // set for the main windows and for no other
+    ZoomHook WindowClients::*zoom;
+    WorkAreaExtent* workArea;
+    const ScrollState* scroll;
+    bool scrollsVertically;                  // false: only the horizontal offset is reported
+    OffsetsHook WindowClients::*ownOffsets;  // offsets the core keeps, for Wimp_ReadWindowArea
+    AreaRedraw areaRedraw;
+};
+
+// The main windows come first, in the order in which Wimp_FocusNextMainWindow tries them.
+const DocumentWindowTraits kDocumentWindows[] = {
+    {&OutputWindow, OpenOutputWindow, &WindowClients::UseOutputWindowZoom, &OutputWorkArea,
+     &OutputScroll, true, nullptr, AreaRedraw::AsGiven},
+    // No zoom hook: the zoom in force stays as it is when this window comes forward.
+    {&ScannedWindow, OpenScannedWindow, nullptr, &ScannedWorkArea, &ScannedScroll, true, nullptr,
+     AreaRedraw::LessScrolling},
+    {&HandwritingWindow, OpenQuiverelWindow, &WindowClients::UseHandwritingWindowZoom,
+     &HandwritingWorkArea, nullptr, false, &WindowClients::GetHandwritingScrollOffsets,
+     AreaRedraw::Ignored},
+    // The page image reports the output window's horizontal offset but not its vertical one.
+    {&OutputImageWindow, nullptr, nullptr, nullptr, &OutputScroll, false, nullptr,
+     AreaRedraw::Ignored},
+    {&ViewPagesWindow, nullptr, nullptr, nullptr, nullptr, false, nullptr, AreaRedraw::Ignored},
+};
+
+// The window's row in the table, or null for any other window.
+const DocumentWindowTraits* FindDocumentWindow(window_handle w)
+{
+    // The global of a window that does not exist may be 0, so 0 must not match.
+    if (w == 0)
+        return nullptr;
+    for (const DocumentWindowTraits& entry : kDocumentWindows)
+        if (*entry.handle == w)
+            return &entry;
+    return nullptr;
+}
+
+// The visible area of every document window starts at x 1 in its redraw and state blocks.
 bool HasShiftedVisibleArea(window_handle w)
 {
-    return w == OutputWindow || w == OutputImageWindow || w == ScannedWindow ||
-           w == HandwritingWindow || w == ViewPagesWindow;
+    return FindDocumentWindow(w) != nullptr;
 }
 
 // The scroll offsets of a redraw or state block (the handwriting window keeps its own).
 void FillScrollOffsets(window_handle w, std::int32_t* scrollX, std::int32_t* scrollY)
 {
     *scrollX = *scrollY = 0;
+    const DocumentWindowTraits* entry = FindDocumentWindow(w);
+    if (!entry || !entry->scroll)
+        return;
+    *scrollX = entry->scroll->horizontal;
     // ScrollState counts downwards while block y falls downwards, so the vertical offset changes
     // sign: 120 pixels down gives scrollY -120.
-    if (w == OutputWindow) {
-        *scrollX = OutputScroll.horizontal;
-        *scrollY = -OutputScroll.vertical;
-    } else if (w == OutputImageWindow) {
-        *scrollX = OutputScroll.horizontal;
-    } else if (w == ScannedWindow) {
-        *scrollX = ScannedScroll.horizontal;
-        *scrollY = -ScannedScroll.vertical;
-    }
+    if (entry->scrollsVertically)
+        *scrollY = -entry->scroll->vertical;
 }
 
 // Visible area from the window box, x shifted for the document windows.
@@ -83,13 +134,12 @@
 
 void SelectZoomOf(window_handle w)
 {
-    WindowClients& c = CoreWindowClients();
-    // Either hook may be unset, and the scanned window has none here; the zoom in force then stays
-    // as it is.
-    if (w == OutputWindow && c.UseOutputWindowZoom)
-        c.UseOutputWindowZoom();
-    else if (w == HandwritingWindow && c.UseHandwritingWindowZoom)
-        c.UseHandwritingWindowZoom();
+    const DocumentWindowTraits* entry = FindDocumentWindow(w);
+    if (!entry || !entry->zoom)
+        return;
+    // The core may have left the hook unset; the zoom in force then stays as it is.
+    if (const ZoomHook useZoom = CoreWindowClients().*(entry->zoom))
+        useZoom();
 }
 
 bool IsFloatingWindow(window_handle w)
@@ -229,19 +279,12 @@
     if (!window || *window == 0)
         return 0;
     window_handle w = *window;
-    if (IsMainWindow(w)) {
-        if (w == OutputWindow) {
-            OpenOutputWindow();
-            // The global is read again after opening and goes back through the pointer, so callers
-            // must continue with *window, not an older copy.
-            w = OutputWindow;
-        } else if (w == ScannedWindow) {
-            OpenScannedWindow();
-            w = ScannedWindow;
-        } else {
-            OpenQuiverelWindow();
-            w = HandwritingWindow;
-        }
+    const DocumentWindowTraits* entry = FindDocumentWindow(w);
+    if (entry && entry->open) {
+        entry->open();
+        // The global is read again after opening and goes back through the pointer, so callers
+        // must continue with *window, not an older copy.
+        w = *entry->handle;
         *window = w;
         Wimp_SetScroll(w);
         return 0;
@@ -303,13 +346,13 @@
     // The first match wins, skipping the window that is going away: after the output window comes
     // the scanned one if its handle is above 10, else the handwriting one. Whether the candidate
     // is shown is not tested, since MakeKey shows it.
-    if (OutputWindow != window && OutputWindow > 10)
-        next = OutputWindow;
-    else if (ScannedWindow != window && ScannedWindow > 10)
-        next = ScannedWindow;
-    else if (HandwritingWindow != window && HandwritingWindow > 10)
-        next = HandwritingWindow;
-    else
+    for (const DocumentWindowTraits& entry : kDocumentWindows) {
+        if (entry.open && *entry.handle != window && IsRealWindowHandle(*entry.handle)) {
+            next = *entry.handle;
+            break;
+        }
+    }
+    if (next == 0)
         return;
     SelectZoomOf(next);
     Windows().MakeKey(next);
@@ -334,12 +377,9 @@
     // casts limit the height to 32767.
     WorkAreaExtent extent{static_cast<std::int16_t>(y1), static_cast<std::int16_t>(x0),
                           static_cast<std::int16_t>(-y0), static_cast<std::int16_t>(x1)};
-    if (window == OutputWindow)
-        OutputWorkArea = extent;
-    else if (window == ScannedWindow)
-        ScannedWorkArea = extent;
-    else if (window == HandwritingWindow)
-        HandwritingWorkArea = extent;
+    const DocumentWindowTraits* entry = FindDocumentWindow(window);
+    if (entry && entry->workArea)
+        *entry->workArea = extent;
     Windows().RunOnMainThread([window] { Wimp_SetScroll(window); });
 }
 
@@ -374,15 +414,13 @@
     // The request needs the upper edge counted downwards, hence -y1: x0 10, y0 -200, x1 110, y1
     // -150 gives the output window x 10, y 150, width 100, height 50. The scanned window also
     // takes off its scrolling: 20 across and 120 down give x -10, y 30.
-    int x, y;
-    if (window == OutputWindow) {
-        x = x0;
-        y = -y1;
-    } else if (window == ScannedWindow) {
-        x = x0 - ScannedScroll.horizontal;
-        y = -(y1 + ScannedScroll.vertical);
-    } else {
-        return 0;
+    int x = x0, y = -y1;
+    const DocumentWindowTraits* entry = FindDocumentWindow(window);
+    if (!entry || entry->areaRedraw == AreaRedraw::Ignored)
+        return 0;
+    if (entry->areaRedraw == AreaRedraw::LessScrolling) {
+        x -= entry->scroll->horizontal;
+        y -= entry->scroll->vertical;
     }
     const int width = x1 - x0, height = y1 - y0;
     Windows().RunOnMainThread(
@@ -418,10 +456,11 @@
     // Replaces the zeros from FillScrollOffsets with the offsets the core keeps, negating the
     // vertical one as for the other windows; with the hook unset both stay 0. Wimp_QueryWindow
     // leaves them at 0.
-    if (window == HandwritingWindow) {
+    const DocumentWindowTraits* entry = FindDocumentWindow(window);
+    if (entry && entry->ownOffsets) {
         std::int32_t h = 0, v = 0;
-        if (CoreWindowClients().GetHandwritingScrollOffsets)
-            CoreWindowClients().GetHandwritingScrollOffsets(&h, &v);
+        if (const OffsetsHook getOffsets = CoreWindowClients().*(entry->ownOffsets))
+            getOffsets(&h, &v);
         block->scrollX = h;
         block->scrollY = -v;
     }
@@ -443,10 +482,8 @@
         block->flags &= ~kWindowShownFlag;
         return 0;
     }
-    const WorkAreaExtent* extent = window == OutputWindow    ? &OutputWorkArea
-                                   : window == ScannedWindow ? &ScannedWorkArea
-                                   : window == HandwritingWindow ? &HandwritingWorkArea
-                                                                 : nullptr;
+    const DocumentWindowTraits* entry = FindDocumentWindow(window);
+    const WorkAreaExtent* extent = entry ? entry->workArea : nullptr;
     block->extentX0 = 0;
     // Undoes the flip of Wimp_SetWorkArea: bottom 3000 is reported as -3000. Windows without a
     // stored work area report zeros.
@@ -509,9 +546,9 @@
         return;
     // The others are hidden directly: hiding through OrderWindowOut would bring the next main
     // window back to the front.
-    for (window_handle other : {OutputWindow, ScannedWindow, HandwritingWindow})
-        if (other != window && IsRealWindowHandle(other))
-            Windows().Hide(other);
+    for (const DocumentWindowTraits& entry : kDocumentWindows)
+        if (entry.open && *entry.handle != window && IsRealWindowHandle(*entry.handle))
+            Windows().Hide(*entry.handle);
 }
 
 void InstallWindowMainMenu(window_handle window)
